The journal's date limits accept only a full date, with or without a time. Anyone who wants the runs of December, of one working week or of a whole year has to work out the first and last day, and typing 2026-12 is refused as not a date. The table's from and to limits, and the since date of a bath's summary and curve, should also accept a year (2026), a month (2026-12) or an ISO week (2026-W49). A lower limit starts with that period, and an upper limit includes all of it. Impossible periods stay refused, with a message naming the accepted forms.

The date limits of the queries all go through `dayOrDate`. It hands the text to `records::normalDate` and throws a `JournalError` when nothing comes back. `normalDate` is documented to take a day or a day with a time and to give none for anything else, so a year, a month or a week ends in that exception today. The refusal is harmless, but it leaves calendar arithmetic to the user that the program can do more reliably.

For an upper limit, `dayOrDate` already treats a ten-character text as a span and not as an instant: with `endOfDay` set, the bare day 2026-12-03 becomes 2026-12-03T23:59:59. A month or a week is the same idea with a longer span. So I want one function that turns a text into a period with a first and a last second, and each query then takes the end it needs.

That also removes the boolean argument. A call such as `dayOrDate(filter.to, true)` does not say what `true` means, whereas `periodOf(filter.to).last` does. Computing both ends when only one is used costs a few short strings per query, which is nothing beside the query itself.

Teaching `normalDate` the new forms would be the wrong place. It returns a single point in time, and the date label of a run relies on it as well, so a run could then be kept under "2026-12" as if that were the moment it was plated. The wider reading belongs to limits only, which is why it stays among this file's helpers.

A cheaper trick is to compare prefixes, since "2026-12" sorts before every stored date of that month. It works for a lower limit, but an upper limit would need some character that sorts after every continuation, and it does nothing for weeks. Full first and last seconds keep the present `>=` and `<=` comparisons and leave the SQL exactly as it is.

For the calendar I use `std::chrono`. The sheet's headers already use `using enum`, so the program is built as C++20 and the calendar types belong to its standard library. `year / month / last` gives the last day of any month, leap years included, so no table of month lengths is needed. The result is written with `std::snprintf`, because `std::format` is missing from some standard libraries that do have the calendar types.

Weeks need the most care. In ISO 8601 a week begins on Monday, and week 1 is the one that holds 4 January. I therefore take 4 January, step back to its Monday and add the remaining weeks. The Thursday decides which year a week belongs to, so checking that the Thursday falls in the named year rejects week 00, week 54 and above, and week 53 in a year that has only 52 weeks.

Take 2026-12 as the upper limit. Under the present lines `normalDate` gives none, and the query throws with the message that "2026-12" is not a date (2026-12-03). Under the new lines the text has the form of a month, its last day is the 31st, and the bound value is 2026-12-31T23:59:59. As a lower limit the same text gives 2026-12-01T00:00:00.

Take 2026-W49 next. 4 January 2026 is a Sunday, so week 1 begins on Monday 29 December 2025, and 48 weeks later comes 30 November 2026. The period runs from 2026-11-30T00:00:00 to 2026-12-06T23:59:59, where the present lines refuse the text. 2026-W01 begins in the previous calendar year, which is right for ISO weeks even if it looks odd at first.

Full dates must keep their meaning. They match none of the three new forms, because `hasForm` compares the length as well as the digits, so they reach `normalDate` as before. A bare day still starts at midnight and ends at 23:59:59, and a text with a time still uses its own second for both ends. So 2026-12-03T14:02:00 stays a precise limit.

A text in the right form but with an impossible value, such as 2026-13 or 2025-W53, gives no period. It then falls through to `normalDate`, which has no reading for it either, and so it reaches the one `throw`. The message keeps its opening words and goes on to name the week, month and year forms, because a user who mistypes a week should learn how one is written.

The summary and the curve each compute their lower limit from `since`, and the journal window passes the same text to both calls. They have to change together, or one panel would accept a month that the other refuses. An empty `since` still gives an empty limit, which lets all runs through. The threshold's note probably names its day from this lower limit, so for a month it should show the first of that month; I still have to check that wording.

The window may well check its date boxes before it calls the journal, and in that case the new forms only help once it lets them through. That has to be checked separately. It does not affect the work here, because the function signatures stay as they are and every text that is accepted today gives the same limit.

Tests should pin the edges through the queries. A run at 23:59:59 on 31 December belongs to 2026-12 and to 2026, and one at midnight on 1 January 2027 to neither. February is worth trying in a leap year and in an ordinary one. 2026-W53 should be accepted and reach 3 January 2027, while 2025-W53, 2026-W00 and 2026-13 should throw. One case each for the summary and the curve with a month as `since` would confirm that they read it as the table does.

@@ -4,7 +4,8 @@
  * connection switch it to WAL and bring its schema up to date. Each change asks requireWritable()
  * first and then works in one transaction, which counts only once commit() is reached. Queries are
  * put together from fixed pieces of SQL, with the user's texts bound as parameters, and the
- * table's count and rows share one filter builder so that they agree.
+ * table's count and rows share one filter builder so that they agree. A date that limits a query
+ * may name a day, a week, a month or a year; periodOf() turns it into its first and last second.
  */
 #include "journal/journal.h"
 
@@ -16,7 +17,9 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -107,16 +110,85 @@
     return pattern + "%";
 }
 
-// Gives a filter's date in the stored form, so that comparing texts in SQL also compares times. As
-// an upper bound a bare day of ten characters becomes its last second, 2026-12-03T23:59:59, or the
-// runs of that day would be left out; a text with a time keeps its own.
-std::string dayOrDate(const std::string& text, bool endOfDay) {
+// The time that a query's date names: its first and its last second, both in the stored form, so
+// that comparing texts in SQL also compares times.
+struct Period {
+    std::string first;
+    std::string last;
+};
+
+// Whether the text has this form, in which 0 stands for any digit and every other character for
+// itself.
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// A day as the stored form begins: 2026-12-03.
+std::string dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text.data();
+}
+
+// From midnight of the first day to the last second of the last one.
+Period wholeDays(std::chrono::sys_days first, std::chrono::sys_days last) {
+    return {dayText(first) + "T00:00:00", dayText(last) + "T23:59:59"};
+}
+
+// A week of ISO 8601: it begins on Monday, and week 1 is the one that holds 4 January, so a week
+// may begin in the year before or end in the year after. It belongs to the year of its Thursday,
+// which refuses week 0 and, in a year of 52 weeks, week 53.
+std::optional<Period> weekOf(std::chrono::year year, int week) {
+    using namespace std::chrono;
+    const sys_days fourth = year / January / 4;
+    const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+    if (year_month_day(monday + days(3)).year() != year)
+        return std::nullopt;
+    return wholeDays(monday, monday + days(6));
+}
+
+// The week (2026-W49), month (2026-12) or year (2026) that a text names; none for a text of
+// another form, or for a week or month that no calendar has (2026-W54, 2026-13).
+std::optional<Period> longPeriodOf(const std::string& text) {
+    using namespace std::chrono;
+    const bool isWeek = hasForm(text, "0000-W00");
+    const bool isMonth = hasForm(text, "0000-00");
+    if (!isWeek && !isMonth && !hasForm(text, "0000"))
+        return std::nullopt;
+    const year named(std::stoi(text.substr(0, 4)));
+    if (isWeek)
+        return weekOf(named, std::stoi(text.substr(6)));
+    if (!isMonth)
+        return wholeDays(named / January / 1, named / December / 31);
+    const month inYear(static_cast<unsigned>(std::stoi(text.substr(5))));
+    if (!inYear.ok())
+        return std::nullopt;
+    return wholeDays(named / inYear / 1, named / inYear / last);
+}
+
+// Reads a date that limits a query: a lower bound takes the period's first second, an upper bound
+// its last. A bare day of ten characters ends at 2026-12-03T23:59:59, or an upper bound would leave
+// out the runs of that day; a text with a time keeps its own for both.
+Period periodOf(const std::string& text) {
+    if (const auto period = longPeriodOf(text))
+        return *period;
     const auto normal = records::normalDate(text);
     if (!normal)
-        throw JournalError("\"" + text + "\" is not a date (2026-12-03)");
-    if (text.size() == 10 && endOfDay)
-        return normal->substr(0, 10) + "T23:59:59";
-    return *normal;
+        throw JournalError("\"" + text +
+                           "\" is not a date (2026-12-03), a week (2026-W49), a month (2026-12) "
+                           "or a year (2026)");
+    if (text.size() == 10)
+        return {*normal, normal->substr(0, 10) + "T23:59:59"};
+    return {*normal, *normal};
 }
 
 // Each term adds its texts in the same step as its placeholders, which keeps the two in line. The
@@ -130,11 +202,11 @@
     }
     if (!filter.from.empty()) {
         terms.emplace_back("r.date >= ?");
-        selection.texts.push_back(dayOrDate(filter.from, false));
+        selection.texts.push_back(periodOf(filter.from).first);
     }
     if (!filter.to.empty()) {
         terms.emplace_back("r.date <= ?");
-        selection.texts.push_back(dayOrDate(filter.to, true));
+        selection.texts.push_back(periodOf(filter.to).last);
     }
     if (const std::string text = trimmed(filter.text); !text.empty()) {
         std::string any;
@@ -510,8 +582,8 @@
     summary.bath = bath;
     summary.since = since;
     // An empty text sorts before every date, so without a `since` the same condition lets all the
-    // runs through.
-    const std::string from = since.empty() ? std::string() : dayOrDate(since, false);
+    // runs through. A week, month or year counts from its first day.
+    const std::string from = since.empty() ? std::string() : periodOf(since).first;
     // The parameters are numbered because the metal query repeats this piece three times: ?1 and
     // ?2 are bound once and serve every copy.
     const std::string runsOfBath =
@@ -559,7 +631,8 @@
 // Only runs with an efficiency and a density above 0 become points; a NULL density fails the
 // comparison and drops out too. The id orders runs of the same second.
 BathCurve Journal::curve(const std::string& bath, const std::string& since) const {
-    const std::string from = since.empty() ? std::string() : dayOrDate(since, false);
+    // Read as in summary(), so that both rest on the same runs.
+    const std::string from = since.empty() ? std::string() : periodOf(since).first;
     Statement select(db_, "SELECT r.id, r.date, r.sample, r.density_a_dm2, r.efficiency_pct" +
                               runSource +
                               " WHERE b.name = ? AND r.date >= ? AND r.efficiency_pct IS NOT "
